Several link tests can pass although something they are meant to catch has gone wrong. In the fault test, packets drained after the sending ends are checked by number alone. The malformed-datagram test compares one total, so one datagram counted twice can hide another not counted. The leaving test looks only at the count and the last packet. The fault-settings test can accept an error message left by an earlier setting, and checks one percentage for empty settings. Each of these should fail when its own case is wrong; otherwise a regression slips through unnoticed.

These four checks share one weakness: the result of one item can stand in for another. The node and the parser need no change for this, because the fault lies in how the tests compare what they get. I want each packet, datagram or setting judged by its own result, and I want to keep every existing expectation at least as strong as it is now.

The clearest case is the table of malformed datagrams. The present code posts every entry of bad, pumps twice and compares dropped with std::size(bad). The comment says that a datagram accepted or counted twice would show, but a sum cannot promise that. If one entry raises dropped by 2 and another by 0, the total still equals std::size(bad) and the test passes. With a count taken around each entry, the first gives before + 2 and the second gives before, so both fail, and the index in the message says which entries they are.

To count per entry, machine 1 has to read each datagram before the next one is posted. I could call pump() once per entry, but that moves the clock 10 ms each time and services machine 0 as well, so a long table would bring resend and keep-alive times into a test that is not about them. Calling service(m.now) on node 1 alone reads the datagram at a fixed instant. I keep the two pumps and the total afterwards, because they still show that nothing surfaces late and that the count started from zero. The comment on the total has to change to say that.

The drain after the 500 quiet steps in the fault test compares only the number in bytes[2] and bytes[3] with next[to][r.from]. Suppose packet 149 from sender 0 and packet 149 from sender 1 both arrive there, each filed under the other's index. Both counters stand at 149, so both comparisons pass and both totals reach 150. Comparing bytes[1] with r.from makes both packets fail. The length needs an assertion first, since a packet shorter than four bytes would otherwise be read past its end, while one of five bytes would pass unnoticed.

For the leaving machine, the test asserts that twenty packets arrived and then looks at got.back() alone. If packets 2 and 3 change places, there are still twenty and the last is still packet(2, 19), so the test passes. The same holds if packet 5 comes twice and packet 6 is missing. Comparing got[n] with packet(2, n) for every n from 0 to 19 catches both, and n = 19 repeats the old check. I also compare from with 2, because the bytes alone do not show which sender the node reported. The ASSERT on the size already stands before the loop, so the indexing is safe.

In the fault-settings test, error lives outside the loop and is never cleared. After "drop=101" it holds a text containing "bad network fault". If "drop" were then refused without writing a message, the present find() would succeed on the old text. With error cleared at the start of each round, find() returns npos on an empty string and the check fails for that setting. The declaration of parse_faults says that *error is set when the text is malformed, so this asks for nothing beyond its contract.

The line for empty settings has two smaller problems. It dereferences the result of parse_faults("") without checking that there is one, so a refusal would be undefined behaviour instead of a readable failure. It also reads only drop_percent, so a parser that gave a nonzero delay for empty text would pass. I reuse f, assert that it holds a value, and expect zero for the drop, duplicate and reorder percentages and for delay_ms, which are the defaults in Faults. I leave the seed out, because its default is 1 and it causes no fault by itself.

I considered one shared helper for checking packets, but the tests need different things from it, and a fatal assertion inside a helper returns only from the helper. Keeping the checks in place is shorter and stops the test where the failure is. These are all stricter forms of behaviour that the declarations promise, so I expect them to hold with the present engine, though the suite still has to be run to confirm it.

@@ -158,8 +158,12 @@
         // checked.
         m.pump(500);
         for (int to = 0; to < players; ++to) {
-            for (const Received& r : m.drain(to))
-                EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, next[to][r.from]++);
+            // A late packet has to be as whole and as rightly attributed as an early one.
+            for (const Received& r : m.drain(to)) {
+                ASSERT_EQ(r.bytes.size(), 4u);
+                EXPECT_EQ(r.bytes[1], r.from) << "sender index";
+                EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, next[to][r.from]++) << "order";
+            }
             // The order checks pass when packets are missing at the end, so the count must also
             // reach 150; the diagonal stays 0 because nobody sends to itself here.
             for (int from = 0; from < players; ++from)
@@ -249,12 +253,19 @@
         make_datagram({Kind::data, 0xA000u, 0, 0x80000000u, packet(0, 0)}), // far outside the window
     };
     // Posted from machine 0's true address, so the link lets them through and the node has to
-    // refuse them.
-    for (const auto& d : bad)
-        m.hub.post(100, 101, d);
+    // refuse them. Each is read and counted before the next is posted: in a total alone, one
+    // counted twice would make up for one not counted. The clock stands still meanwhile, so that
+    // no resend or keep-alive falls due.
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const std::int64_t before = m.nodes[1]->dropped;
+        m.hub.post(100, 101, bad[i]);
+        m.nodes[1]->service(m.now);
+        EXPECT_EQ(m.nodes[1]->dropped, before + 1) << "bad[" << i << "]";
+        EXPECT_TRUE(m.drain(1).empty()) << "bad[" << i << "]";
+    }
     m.pump(2);
     EXPECT_TRUE(m.drain(1).empty());
-    // Each bad datagram counts once, so one that was accepted or counted twice would show.
+    // The total shows that nothing but the bad datagrams was counted, before them or after.
     EXPECT_EQ(m.nodes[1]->dropped, static_cast<std::int64_t>(std::size(bad)));
     EXPECT_TRUE(m.nodes[0]->send(1, packet(0, 7), m.now));
     m.pump(2);
@@ -335,7 +346,12 @@
     // Packets delivered before the goodbye can still be read after the sender has left.
     const auto got = m.drain(0);
     ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.back().bytes, packet(2, 19));
+    // Every packet is compared: a swap, or a repeat in place of a lost one, leaves the count and
+    // the last packet as they should be.
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(got[n].from, 2);
+        EXPECT_EQ(got[n].bytes, packet(2, n)) << "packet " << n;
+    }
     EXPECT_TRUE(m.nodes[0]->left(2));
     // Machine 1 was sent no packets, yet it must hear the goodbye too.
     EXPECT_TRUE(m.nodes[1]->left(2));
@@ -409,10 +425,18 @@
     EXPECT_EQ(f->reorder_percent, 5);
     EXPECT_EQ(f->delay_ms, 50);
     EXPECT_EQ(f->seed, 7u);
-    EXPECT_EQ(parse_faults("", &error)->drop_percent, 0);
+    // Empty settings are valid and mean no faults of any kind.
+    f = parse_faults("", &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->drop_percent, 0);
+    EXPECT_EQ(f->duplicate_percent, 0);
+    EXPECT_EQ(f->reorder_percent, 0);
+    EXPECT_EQ(f->delay_ms, 0);
     // In turn: above 100, no equals sign, no value, an unknown name, a negative number and a seed
     // that is not a number.
     for (const char* bad : {"drop=101", "drop", "drop=", "loss=5", "drop=-1", "seed=x"}) {
+        // Otherwise the message of the setting before could pass for this one's.
+        error.clear();
         EXPECT_FALSE(parse_faults(bad, &error)) << bad;
         EXPECT_NE(error.find("bad network fault"), std::string::npos) << bad;
     }
